Placing blank text pieces into aligned blocks costs more than it should. For each line of a block, `bloques_alineados` walks the page's whole list of blanks and compares baselines, both for text columns and for tables without rules. On a page where many spaces are separate pieces, that work grows as lines times blanks, although a line normally matches only a few of them. Make finding a line's blanks cheap in both cases. The resulting columns and tables must stay identical, including the order in which blanks join the text, and pages without aligned blocks should pay nothing extra.

Both branches of `bloques_alineados` have the same inner loop. For each line `k` of the block they iterate over all of `tr.blancos` and call `cerca_de`, which accepts a blank when the distance between its `y` and the line's `base` is under 0.3 of the line's `tamano`. The column branch then copies the blank into `textos`, and the table branch looks for a cell that starts in the blank's column. Nothing learned for one line is reused for the next, so a block of 50 lines on a page with 2000 blanks makes 100000 comparisons.

The comparison itself is trivial, but each one loads a `TramoTexto`. That struct holds several strings, optional font data and geometry, so reading one `y` per element steps through memory in large strides. A PDF that emits its spaces as separate text objects can have about as many blanks as words, and that is where this loop weighs most.

The test depends only on `y`, so the accepted blanks form one contiguous range once they are ordered by baseline. I therefore build a compact list of baseline and index pairs, sort it, and find the start of each line's range by binary search. From there I walk forward while the original condition holds. With n blanks, a line costs about log n steps plus its matches, and the search touches only the small pairs.

Order needs care. Today blanks reach `textos` or a cell in `tr.blancos` order, and the later grouping into lines may depend on arrival order when positions tie. I don't want to rely on that being harmless, so `blancos_de_linea` sorts the matched indices before returning them. The alternative of reordering `tr.blancos` itself would be simpler, but it would change data that belongs to the caller and also the order of insertion.

Take a line with `base` 700 and `tamano` 10, so the margin is about 3, and blanks 0 to 4 at `y` 700, 688, 701, 640 and 700. The present loop tests all five and accepts 0, 2 and 4. The sorted pairs are 640, 688, 700, 700 and 701, with indices 3, 1, 0, 4 and 2. The search skips 640 and 688, whose differences of -60 and -12 lie below the margin, and the walk collects 0, 4 and 2. Sorting gives 0, 2, 4 again, the same pieces in the same order. A blank within the margin of two lines is still returned for both, because the lookup consumes nothing.

The boundaries have to match exactly too. The current test is strict, so the search skips differences up to and including the negative margin, and the walk stops as soon as the strict comparison with the positive margin fails. Both use the same subtraction as before, and rounding keeps that subtraction monotone in `y`, so the range cannot have holes. A NaN baseline never passes the present test and would break the sort, so such blanks stay out of the list. A line whose size is zero gets no blanks, as now.

The sort should not burden pages that never form a block. For that reason the list starts empty before the loop and is filled only after a candidate has passed the checks that discard it, on the first block that needs it. Later blocks reuse it, which is safe because these branches only read `tr.blancos`. When a page has no blanks the list stays empty and the repeated build does practically nothing. The remaining cost is one small index vector per line, which I accept in exchange for a simple helper.

A test should compare columns and tables for a page whose blanks are listed out of vertical order, with several on one baseline. It should also cover a blank just inside and one just outside the margin, a blank near two lines, and a page with two blocks, so that reuse of the list is exercised. In the table branch it is worth checking that a blank in a column without text still creates no cell.

@@ -263,10 +263,30 @@
     return h;
 }
 
+// Baseline of a blank and its index in the list of blanks.
+using BaseBlanco = std::pair<float, std::size_t>;
+
+// The blanks from the lowest baseline to the highest, so that those of a line are consecutive. A
+// NaN baseline matches no line and would break the order, so it is left out.
+std::vector<BaseBlanco> ordenar_blancos(const std::vector<TramoTexto>& blancos) {
+    std::vector<BaseBlanco> r;
+    r.reserve(blancos.size());
+    for (std::size_t i = 0; i < blancos.size(); ++i)
+        if (!std::isnan(blancos[i].y)) r.emplace_back(blancos[i].y, i);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 // Blanks are not part of the segments, so they are matched to a line by baseline, with a tolerance
-// of 0.3 of the font size.
-bool cerca_de(const TramoTexto& blanco, const FilaSegmentada& l) {
-    return std::fabs(blanco.y - l.base) < 0.3f * l.tamano;
+// of 0.3 of the font size. The indices come in ascending order, the one the blanks had on the page.
+std::vector<std::size_t> blancos_de_linea(const std::vector<BaseBlanco>& por_base, const FilaSegmentada& l) {
+    float margen = 0.3f * l.tamano;
+    auto it = std::partition_point(por_base.begin(), por_base.end(),
+                                   [&](const BaseBlanco& b) { return b.first - l.base <= -margen; });
+    std::vector<std::size_t> r;
+    for (; it != por_base.end() && std::fabs(it->first - l.base) < margen; ++it) r.push_back(it->second);
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 // A run of consecutive lines, the gaps that all of them leave free, and the horizontal extent they
@@ -378,6 +398,7 @@
     }
 
     std::size_t i = 0;
+    std::vector<BaseBlanco> por_base;  // se llena con el primer bloque
     while (i < lineas.size()) {
         Bloque bq;
         bq.desde = i;
@@ -433,6 +454,8 @@
             ++i;
             continue;
         }
+        // Sorted only once a block is certain, so pages without blocks do not pay for it.
+        if (por_base.empty()) por_base = ordenar_blancos(tr.blancos);
         constexpr float kMax = std::numeric_limits<float>::max();
         // Start from inverted extremes so that the first line replaces them. The height reaches
         // 0.3 of the size below the baseline and 0.9 above.
@@ -463,8 +486,8 @@
                         destino.push_back(vis[t]);
                     }
                 }
-                for (const auto& b : tr.blancos)
-                    if (cerca_de(b, lineas[k])) textos[columna_de(b.x)].push_back(b);
+                for (std::size_t t : blancos_de_linea(por_base, lineas[k]))
+                    textos[columna_de(tr.blancos[t].x)].push_back(tr.blancos[t]);
             }
             ColumnasModelo col;
             col.columnas = ncol;
@@ -554,8 +577,8 @@
                         it->tramos.push_back(vis[t]);
                     }
                 }
-                for (const auto& bl : tr.blancos) {
-                    if (!cerca_de(bl, lineas[k])) continue;
+                for (std::size_t t : blancos_de_linea(por_base, lineas[k])) {
+                    const TramoTexto& bl = tr.blancos[t];
                     std::size_t a = primera_col(bl.x);
                     auto it = std::find_if(celdas.begin(), celdas.end(), [&](const CeldaTrozos& c) { return c.primera == a; });
                     // A blank joins a cell that already has text; it does not create one.
